The scalar stride conversions handle the packed alpha formats (alpha4, alpha2, alpha1) one pixel at a time. Reading fetches the same byte again for each pixel in it. Writing reads, masks and rewrites the byte for each pixel, even when all of that byte's pixels are being replaced. A 16-pixel alpha1 write can therefore cost sixteen byte rewrites where two would do. Please make both directions work in whole bytes: fetch a byte once per conversion, store it once, and read a destination byte only when some of its pixels must survive. Converted values and stored bytes must stay identical.

The scalar conversions treat a packed stride as if each pixel had its own storage. In from_stride, each lane of an alpha4, alpha2 or alpha1 stride goes through packed_get, which divides the pixel index by the pixels per byte, fetches the byte, shifts and masks. In to_stride, each lane goes through packed_set, which finds the byte in the same way, clears the pixel's bits, merges the new ones and writes the whole byte back.

That is correct but wasteful, and the waste grows as the pixels get narrower. Take sixteen alpha1 pixels starting at index 0, which occupy two bytes. The present write loads and stores each of those bytes eight times. The present read fetches each of them eight times as well. These loops are the form that machines without vectors rely on, so the cost falls where there is no faster path to hide it.

The write side has a second awkwardness besides speed. When a run covers every pixel of a byte, none of the old contents survive, yet packed_set still reads the byte first. The result does not depend on the old value once the last pixel is in place, but the read happens anyway. A store that replaces a byte completely has no reason to look at what was there, for instance in a buffer that has not been filled yet.

I want the unit of work to be the byte. A load helper takes a starting pixel index, a width and a count, and unpacks the run into one small value per pixel. A store helper does the reverse: for each byte it gathers the bits and a mask of the covered positions, then writes once. If the mask is 0xFF the gathered value is stored directly. Otherwise the old byte is read and its uncovered bits are merged in.

A cheaper-looking alternative is to keep packed_set and add a shortcut in to_stride for runs that start on a byte boundary. I decide against it, because a stride may begin in the middle of a byte: st.offset is added in pixels before the byte is found. An unaligned run would then miss the shortcut even though its middle bytes are fully covered. Building the mask per byte handles the first byte, the middle bytes and the last byte with the same code.

I also consider moving the widening and narrowing into the helpers, since the factors 17, 85 and 255 could be derived from the width. I leave them in the two conversion loops. There the rule for each format stands beside the format's name, and so do the comments about 128 being stored as 8 and about the alpha1 threshold. The helpers then move bits only, and the arithmetic that decides the values is untouched. A small array of kLanes bytes carries the packed values between the two steps, which is enough because count is clamped to kLanes before either helper runs.

A write with a partly covered byte shows that the results agree. Say an alpha4 byte holds 0xAB and one pixel with alpha 128 goes to index 0. Today packed_set receives 8, clears the low four bits and leaves 0xA8. With the new store the value is 0x08 and the mask is 0x0F, so the old byte is read, its upper half 0xA0 is kept, and 0xA8 is written once.

Now write two pixels, 128 and 255, at indices 0 and 1 of the same byte. Today the byte goes from 0xAB to 0xA8 and then to 0xF8, with two reads and two writes. With the new store the value gathers to 0xF8 and the mask to 0xFF, so there is one write and no read. Reading 0xF8 back gives 8 and 15 from a single fetch, and multiplying by 17 turns them into 136 and 255, as before.

The edge cases sit at the ends of a run. An alpha1 run of sixteen pixels starting at index 3 touches three bytes: five pixels in the first, eight in the second and three in the third. Only the first and the third need their old contents. A run that begins and ends inside one byte gets a mask with gaps on both sides, and both neighbours are kept. A count of zero enters neither loop, so no byte is read or written.

Clamping matters as much as before. An alpha of 256 shifted right by four is 16, which does not fit in four bits. I keep the clamp to 255 ahead of the shift, and I also keep a mask inside the store helper, so a stray wide value cannot spill into the next pixel. The comment that explains this names packed_set, so it has to name the new helper instead. The rule that writes to pixels sharing a byte must not run at the same time still applies, because a partly covered byte is still rewritten with its neighbours' bits.

For the width I use format_bits, and for the decision is_packed_format, both of which the surface header already declares. That keeps each helper call to one line instead of another three-way switch. The alpha8 and word formats stay in the per-pixel loops with their present expressions. They skip the helpers and pay only for clearing a sixteen-byte array.

A test should pin down the stored bytes and not only a round trip. For each packed format, I would fill a buffer with a known pattern, write runs of every count from 1 to 16 from each starting position within a byte, and compare every byte with a simple per-pixel model, including the neighbours of the run. Alphas such as 127, 128, 255 and 256 exercise the threshold and the clamp. Reading the same runs back should give the widened values, with the lanes past the count still zero. The number of memory accesses is not something such a test can see, so that part rests on reading the code.

@@ -38,20 +38,42 @@
 
 // Pixels fill a byte from its lowest bits upward. At 2 bits, index 5 is in byte 1 at shift 2. The
 // widths used are 1, 2 and 4, which divide 8, so no pixel straddles two bytes.
-uint32_t packed_get(const uint8_t* bytes, size_t index, int bits) {
+//
+// Unpacks the `count` pixels from `index` on, one element of `out` each, not yet widened to 8 bits.
+// A byte is fetched once for all the pixels wanted from it.
+void packed_load(const uint8_t* bytes, size_t index, int bits, uint8_t* out, size_t count) {
   const size_t per_byte = 8 / bits;
-  const int shift = static_cast<int>(index % per_byte) * bits;
-  return (bytes[index / per_byte] >> shift) & ((1u << bits) - 1);
-}
-
-// Rewrites the whole byte with the neighbouring pixels' bits put back, so writes to pixels that
-// share a byte must not run at the same time.
-void packed_set(uint8_t* bytes, size_t index, int bits, uint32_t v) {
+  const uint32_t low = (1u << bits) - 1;
+  size_t at = index / per_byte;
+  size_t slot = index % per_byte;
+  for (size_t i = 0; i < count; ++at, slot = 0) {
+    uint32_t rest = static_cast<uint32_t>(bytes[at]) >> (slot * bits);
+    for (; slot < per_byte && i < count; ++slot, ++i) {
+      out[i] = static_cast<uint8_t>(rest & low);
+      rest >>= bits;
+    }
+  }
+}
+
+// The reverse of packed_load, with one store per byte. A byte whose pixels are all replaced is
+// written without being read. One that is only partly covered, at either end of the run, is
+// rewritten with the neighbouring pixels' bits put back, so writes to pixels that share a byte must
+// not run at the same time.
+void packed_store(uint8_t* bytes, size_t index, int bits, const uint8_t* values, size_t count) {
   const size_t per_byte = 8 / bits;
-  const int shift = static_cast<int>(index % per_byte) * bits;
-  const uint8_t mask = static_cast<uint8_t>(((1u << bits) - 1) << shift);
-  uint8_t& b = bytes[index / per_byte];
-  b = static_cast<uint8_t>((b & ~mask) | ((v << shift) & mask));
+  const uint32_t low = (1u << bits) - 1;
+  size_t at = index / per_byte;
+  size_t slot = index % per_byte;
+  for (size_t i = 0; i < count; ++at, slot = 0) {
+    uint32_t mask = 0, value = 0;
+    for (; slot < per_byte && i < count; ++slot, ++i) {
+      const size_t shift = slot * bits;
+      mask |= low << shift;
+      value |= (values[i] & low) << shift;
+    }
+    if (mask != 0xFF) value |= bytes[at] & ~mask;
+    bytes[at] = static_cast<uint8_t>(value);
+  }
 }
 
 // Channels are taken from the word's value, not from its bytes in memory. An argb word 0x80402010
@@ -152,21 +174,25 @@
 RGBA16Vec from_stride(const Stride& st, size_t offset, size_t count) {
   RGBA16Vec v;
   count = std::min(count, kLanes);
+  uint8_t packed[kLanes] = {};
+  if (is_packed_format(st.format)) packed_load(st.bytes(), st.offset + offset, format_bits(st.format), packed, count);
   for (size_t i = 0; i < count; ++i) {
     const size_t p = offset + i;
     switch (st.format) {
       case PixelFormat::alpha8: v.a[i] = st.bytes()[p]; break;
-      case PixelFormat::alpha4: v.a[i] = static_cast<uint16_t>(packed_get(st.bytes(), st.offset + p, 4) * 17); break;
-      case PixelFormat::alpha2: v.a[i] = static_cast<uint16_t>(packed_get(st.bytes(), st.offset + p, 2) * 85); break;
-      case PixelFormat::alpha1: v.a[i] = static_cast<uint16_t>(packed_get(st.bytes(), st.offset + p, 1) * 255); break;
+      case PixelFormat::alpha4: v.a[i] = static_cast<uint16_t>(packed[i] * 17); break;
+      case PixelFormat::alpha2: v.a[i] = static_cast<uint16_t>(packed[i] * 85); break;
+      case PixelFormat::alpha1: v.a[i] = static_cast<uint16_t>(packed[i] * 255); break;
       default: v.set_lane(i, read_word(st.format, st.words()[p])); break;
     }
   }
   return v;
 }
 
-// The alpha formats store only the alpha lane and drop the colour.
+// The alpha formats store only the alpha lane and drop the colour. For the packed ones the loop
+// only narrows the alphas; they reach the stride together afterwards, a byte at a time.
 void to_stride(const RGBA16Vec& v, const Stride& st, size_t offset, size_t count) {
+  uint8_t packed[kLanes] = {};
   count = std::min(count, kLanes);
   for (size_t i = 0; i < count; ++i) {
     const size_t p = offset + i;
@@ -174,14 +200,15 @@
     switch (st.format) {
       case PixelFormat::alpha8: st.bytes()[p] = static_cast<uint8_t>(std::min<uint16_t>(a, 255)); break;
       // Keeps the top four bits, so 128 is stored as 8 and reads back as 136. Clamping comes first
-      // because 256 >> 4 is 16, which packed_set would mask to 0.
-      case PixelFormat::alpha4: packed_set(st.bytes(), st.offset + p, 4, std::min<uint16_t>(a, 255) >> 4); break;
-      case PixelFormat::alpha2: packed_set(st.bytes(), st.offset + p, 2, std::min<uint16_t>(a, 255) >> 6); break;
+      // because 256 >> 4 is 16, which packed_store would mask to 0.
+      case PixelFormat::alpha4: packed[i] = static_cast<uint8_t>(std::min<uint16_t>(a, 255) >> 4); break;
+      case PixelFormat::alpha2: packed[i] = static_cast<uint8_t>(std::min<uint16_t>(a, 255) >> 6); break;
       // One bit can only hold a threshold: 127 stores 0 and 128 stores 1.
-      case PixelFormat::alpha1: packed_set(st.bytes(), st.offset + p, 1, a > 127 ? 1 : 0); break;
+      case PixelFormat::alpha1: packed[i] = a > 127 ? 1 : 0; break;
       default: st.words()[p] = write_word(st.format, v.lane(i)); break;
     }
   }
+  if (is_packed_format(st.format)) packed_store(st.bytes(), st.offset + offset, format_bits(st.format), packed, count);
 }
 
 }  // namespace scalar
